The JSON writer decides its layout twice. The code that writes a parsed document and the code that reformats while reading each have their own rules for line breaks, two-space indentation, the comma between children and the colon after a key. Both are meant to give identical text, so a change to one that misses the other would make the result depend on which path handled the input. Each of these rules should exist once and serve both writers. The output must stay exactly as it is, in both layouts and at any starting depth.

There are two writers here, and they make the same layout decisions separately. appendValue walks a Document with an explicit stack, and StreamWriter writes values as the reader reports them. Both put a comma before every child but the first, both break the line and indent by two spaces per level when the layout is indented, and both follow a key with a colon plus a space, or with a bare colon when compact. None of this is wrong today. The trouble is that nothing ties the two versions together.

That matters because the two are meant to be interchangeable. The header promises that reformat gives the same result as writing the parsed document, and reformat falls back to a document when an object repeats a key. If someone changes the indentation in the newLine lambda of appendValue and forgets StreamWriter::newLine, a text with a repeated key comes out in a different layout from one without. Such a mistake is easy to make and hard to notice in review.

The duplication is close to literal. The lambda puts a line feed and then 2 * (level + size_t(depth)) spaces, while the member function puts a line feed and then 2 * m_levels.size() spaces. The only real difference is where the level comes from. The comma rule appears three times: once in appendValue on position, once in beforeValue on the level's count, and once in StreamWriter::key on the same count. The colon expression appears twice.

I want three small functions in the anonymous namespace beside putUnicodeEscape. putNewLine writes the line break and indentation for a given level, or nothing when the output is compact. putSeparator writes the comma for any position above zero and then calls putNewLine. putKey writes the quoted key and its colon. They take the buffer, the indented flag and plain values, so neither writer has to know how the other tracks its nesting.

I considered going further and making appendValue drive StreamWriter with events, which would leave a single writer. That would run the repeated-key check on every document written, although a Document has already resolved repeated keys, and StreamWriter has no notion of a starting depth. It would cost work and add a parameter just to remove a few lines. Sharing the layout rules removes the risk that matters and leaves both loops as they are.

I pass a bool rather than the Layout value because both writers already hold exactly that flag, as indented and m_indented. Using the enum would mean changing what StreamWriter stores for no gain. The starting depth stays the business of appendValue, which adds size_t(depth) to stack.size() at its two call sites. StreamWriter passes m_levels.size() alone.

Take {"a":[1,2]} in the indented layout. When appendValue reaches the element 2 today, position is 1 and two containers are on the stack, so with depth 0 it puts a comma, a line feed and four spaces. StreamWriter reaches the same element with a count of 1 and two levels open, and its own code writes the same characters. Under the new code both call putSeparator with level 2 and position 1, which gives that same comma, line feed and four spaces. With a depth of 1, appendValue passes level 3 and gets six spaces, as it does now. In the compact layout only the comma is written, and the whole text stays {"a":[1,2]}.

The counter needs some care. Both beforeValue and key increment count in the same expression that tests it, so the first child sees zero. I keep the post-increment and hand its old value to putSeparator as the position, which means the first child still gets no comma and the count still goes up once per child. The level argument is the number of open containers, which the increment does not touch, so the order in which the arguments are evaluated is irrelevant. In key, the early return for a repeated key still comes before any of this, so a refused key neither writes nor counts.

On the closing side, appendValue pops its frame first and only then breaks the line, so the bracket lands one level further out. That order has to stay, and the new call reads stack.size() after the pop just as the lambda call does. StreamWriter keeps newLine as a one-line member, because closing a container probably still needs a line break without a comma.

No caller should notice anything, since the same units go into the buffer in the same order. That also matters for size limits: the tests set limits one unit below the length of a known output and expect tooLarge, so one stray space would show. A useful test compares the document path and the streaming path on the same nested input in both layouts, and also checks appendValue with a nonzero depth, where the indentation must shift by two spaces per level.

@@ -23,6 +23,31 @@
     const char text[] = {'\\',           'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
                          hex[unit & 0xF]};
     out.putAscii(text, 6);
+}
+
+// The layout rules, shared by the document writer and the stream writer so
+// that both give the same text.
+
+// Starts a new line at nesting level `level`; writes nothing when compact.
+void putNewLine(TextBuffer& out, bool indented, size_t level) {
+    if (indented) {
+        out.put(u'\n');
+        out.putSpaces(qsizetype(2 * level));
+    }
+}
+
+// Goes before the child at `position` of an open container: a comma unless
+// it is the first child, then the new line.
+void putSeparator(TextBuffer& out, bool indented, size_t level, std::uint32_t position) {
+    if (position > 0)
+        out.put(u',');
+    putNewLine(out, indented, level);
+}
+
+// A member's key with the colon that follows it.
+void putKey(TextBuffer& out, bool indented, QStringView key) {
+    appendQuoted(out, key);
+    indented ? out.putAscii(": ", 2) : out.put(u':');
 }
 
 } // namespace
@@ -156,12 +181,6 @@
     };
     std::vector<Frame> stack;
     const bool indented = layout == Layout::indented;
-    const auto newLine = [&](size_t level) {
-        if (indented) {
-            out.put(u'\n');
-            out.putSpaces(qsizetype(2 * (level + size_t(depth))));
-        }
-    };
     // Writes a scalar or opens a container; returns true when it opened one.
     const auto open = [&](std::uint32_t index) {
         const Document::Node& value = document.node(index);
@@ -207,18 +226,15 @@
         const std::uint32_t position = stack.back().next;
         if (position == container.count) {
             stack.pop_back();
-            newLine(stack.size());
+            putNewLine(out, indented, stack.size() + size_t(depth));
             out.put(object ? u'}' : u']');
             continue;
         }
         ++stack.back().next;
-        if (position > 0)
-            out.put(u',');
-        newLine(stack.size());
+        putSeparator(out, indented, stack.size() + size_t(depth), position);
         if (object) {
             const Document::Member& member = document.member(container, position);
-            appendQuoted(out, document.key(member));
-            indented ? out.putAscii(": ", 2) : out.put(u':');
+            putKey(out, indented, document.key(member));
             open(member.value);
         } else {
             open(document.element(container, position));
@@ -276,18 +292,11 @@
         std::unique_ptr<QSet<QString>> manyKeys;
     };
 
-    void newLine() {
-        if (m_indented) {
-            m_out.put(u'\n');
-            m_out.putSpaces(qsizetype(2 * m_levels.size()));
-        }
-    }
+    void newLine() { putNewLine(m_out, m_indented, m_levels.size()); }
     void beforeValue() {
         if (m_levels.empty() || m_levels.back().object)
             return; // a member's key has already placed it
-        if (m_levels.back().count++ > 0)
-            m_out.put(u',');
-        newLine();
+        putSeparator(m_out, m_indented, m_levels.size(), m_levels.back().count++);
     }
     bool open(bool object, char16_t bracket) {
         beforeValue();
@@ -324,11 +333,8 @@
         m_repeatedKey = true;
         return false;
     }
-    if (level.count++ > 0)
-        m_out.put(u',');
-    newLine();
-    appendQuoted(m_out, key);
-    m_indented ? m_out.putAscii(": ", 2) : m_out.put(u':');
+    putSeparator(m_out, m_indented, m_levels.size(), level.count++);
+    putKey(m_out, m_indented, key);
     return !m_out.exceeded();
 }
 
